The package check calls a kept package "missing" whenever the file cannot be examined, even if the cause is a denied directory or an I/O error. That sends anyone reading the log after the wrong fault. Such a package should count as unreadable, and "missing" should stay for a path with no regular file. Removal should also succeed when the package's parent path is not a directory, since nothing is left there.

checkPackage joins two different outcomes in one condition: a failed stat and a path that is not a regular file. Both return PackageCheck::Missing, and errno is never looked at. A failed stat does not always mean that the file is absent, though. EACCES on a parent directory, EIO from the storage, or EOVERFLOW for a size that does not fit struct stat all leave open whether the file is there. PackageCheck::Unreadable already exists and describes these cases better. Both Kite and Wren pass the result to packageCheckWords, probably for their logs, so the wrong value turns into a wrong word there.

removePackage does look at errno, but it accepts ENOENT alone as proof that nothing is left. ENOTDIR proves the same thing, because a path whose parent is a regular file cannot name anything. So the two functions disagree about absence: for such a path checkPackage says Missing, while removePackage returns false as if something had stayed behind. I want one definition for both, so I put the two error codes in a small helper, meansAbsent, in the unnamed namespace. Repeating the comparison in each function would let them drift apart again.

Take /cache/fw.bin where the process may not search /cache. Today stat fails with EACCES and the result is Missing; with the new lines it is Unreadable. Now take the same path where /cache is a regular file. The check gives Missing before and after, because ENOTDIR counts as absent. removePackage gets ENOTDIR for both the package and its ".info", so it returns false today and will return true.

I considered a new enum value for a failed stat, but that would need a change to the header and to the words, and Unreadable fits already. A directory at the path still gives Missing, since stat succeeds and only the S_ISREG test rejects it. A dangling symbolic link also stays Missing, because stat follows it and reports ENOENT. In removePackage, errors such as EACCES still make the result false, and the loop still goes on to the ".info" when the package itself cannot be unlinked. I still have to check that neither caller relies on Missing for a failed stat. If they treat every result other than Whole as a reason to download again, only the wording changes for them.

Tests should pin down both sides of the distinction. A symbolic link that points to itself is a handy case for Unreadable: stat fails with ELOOP even when the tests run as root, whereas a permission test would not work there. An absent name, a directory, and a path below a regular file should each give Missing. For removePackage, a path below a regular file should return true, and so should a path where neither the package nor its ".info" exists.

@@ -38,13 +38,22 @@
     return value;
 }
 
+// Whether the errno of a failed stat or unlink says that nothing is at the path: no such name
+// (ENOENT), or a parent that is not a directory (ENOTDIR). Any other error (no permission, an I/O
+// error, a size that does not fit) leaves open whether the file is there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 PackageCheck checkPackage(const std::string& packagePath, const nlohmann::json& informAnswer) {
     struct stat st {};
+    // A package that cannot be examined is Unreadable; Missing is kept for one that is not there.
+    if (::stat(packagePath.c_str(), &st) != 0)
+        return meansAbsent(errno) ? PackageCheck::Missing : PackageCheck::Unreadable;
     // A directory or other non-regular file counts as Missing.
-    if (::stat(packagePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return PackageCheck::Missing;
+    if (!S_ISREG(st.st_mode)) return PackageCheck::Missing;
     if (const auto size = answerNumber(informAnswer, "binary_size");
         size && *size != static_cast<std::uint64_t>(st.st_size))
         return PackageCheck::WrongSize;
@@ -85,8 +94,12 @@
 
 bool removePackage(const std::string& packagePath) {
     bool gone = true;
-    for (const auto& path : {packagePath, infoPath(packagePath)})
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) gone = false;
+    // The ".info" is tried even when the package itself cannot be removed.
+    for (const auto& path : {packagePath, infoPath(packagePath)}) {
+        if (::unlink(path.c_str()) == 0) continue;
+        // A path with nothing at it is as good as removed.
+        if (!meansAbsent(errno)) gone = false;
+    }
     return gone;
 }
 
